The halo finger aims at its target once, when the animation starts, and then repeats the same taps without end. If the target moves to another part of the screen, or the screen's size changes, the hint keeps its old angle and taps the old way, which misleads the player. The finger should pick up the target's current place between loops, while it is faded out, so that it never turns in view. A running tap should follow the current tapDirection. If the target is destroyed, the last aim stays. If the HaloFinger itself is destroyed, its animation should end.

PlayFingerAnimation calls AdjustOrientation one time, before it builds the sequence. That call sets the finger's angle and stores tapDirection, and the outward move then gets tapDirection * tapDistance as its end point. The sequence has SetLoops(-1), so it runs until something kills it. Nothing in the loop looks at the target again, so an aim that was right at the start can be wrong for the rest of the animation.

Take a screen of 1080 by 1920, so that halfWidth is 540 and halfHeight is 960, and a tapDistance of 20. A target at (300, 400) is low and on the left, so the angle is -90 and the end point is (0, -20). If the target then moves to (800, 1500), the correct aim is 180 + 90 = 270 degrees with an upward tap. Today the finger stays at -90 and goes on moving to (0, -20). The caller would have to notice the move and start the animation again.

I want the animation to correct itself, and the question is when. Aiming in every frame, for example through OnUpdate, would follow the target most closely. However, the angle only takes a few fixed values, so the finger would snap round in full view, and a tap under way would jump to the opposite side. At the end of the last fade the alpha is 0 and the last move has brought the finger back to zero. That is the natural moment to turn, so I append a callback there that calls AdjustOrientation again.

The callback alone would only fix the angle. The end points are values that were copied when the moves were built, and Tweens::To offers no way to change them later. Killing the sequence and building a new one from inside its own callback is possible in principle, but it relies on how the tween code copes with a sequence that is killed while it advances. I would rather keep one sequence and make its moves independent of the direction.

So the moves run in a frame where positive y always points along the tap. Each outward move ends at (0, tapDistance) in that frame, and each return move ends at zero as before. The getter and the setter convert between this frame and the anchored position by multiplying y by tapDirection.y. AdjustOrientation only ever stores up or down, so that factor is 1 or -1 and the same scaling works in both directions. The conversion reads tapDirection each time it runs, so a new aim takes effect without touching the tweens.

With the example target, the first loop moves to (0, 20) in the tap frame. The factor is -1, so the anchored position becomes (0, -20), exactly as today. After the target has moved to (800, 1500), the callback sets the angle to 270 and the direction to up. The next loop still moves to (0, 20) in the tap frame, but the factor is now 1, so the finger reaches (0, 20) on screen.

I considered tweening a single float for the tap depth, which looks simpler. It would lose any sideways offset that the finger has when the first move starts: today that offset shrinks during the move, and with a float it would vanish at once. Keeping a Vector2 and scaling only y preserves the present path. A finger left at (0, -20) by an earlier kill, with a new upper target, reads as (0, -20) in the tap frame and also starts from there, as it does now.

Lifetimes need care because the lambdas outlive the call. The target is passed by reference and may be destroyed while the hint runs, so I hold it in a Ref and skip the aim when it is gone; the finger then keeps its last angle and direction. The lambdas also use the HaloFinger now, whereas the present fades and moves only depend on the group and the finger transform. Those two can belong to another object, so I make the HaloFinger the target of the sequence. Destroying it then kills the animation, where today the finger could go on tapping without its owner.

There are two limits that I accept. A target that moves in the middle of a loop is followed only from the next loop, which with the timings in the comment above the taps means a delay of at most 1.9 seconds. Also, tapDirection is a public member, so code that writes to it during a loop now affects the running tap, up to the next aim. A sideways value there would flatten the vertical movement, but I expect that only AdjustOrientation writes to it. The comment about aiming before the moves are built becomes false, so I rewrite it.

A test should start the animation on a lower left target, move the target to the upper right, and check that the angle and direction hold until the loop ends. In the next loop it should find 270 degrees and an outward tap at (0, 20). A second case should destroy the target and check that the old aim stays and nothing throws. A third should destroy the HaloFinger while a separate finger object survives, and check that the sequence is no longer active. The callback has zero length, so the length of a loop should stay as it is, and checks on the first loop's timing should still hold.

@@ -1,8 +1,9 @@
 /*
  * Points a finger at a target and plays a repeating tap: fade in, move out and back, pause, fade
- * out. The target's screen position sets both the finger's angle and the tap direction, which the
- * sequence then uses. One sequence is kept so that it can be killed before a new one starts or
- * when the hint stops.
+ * out. The target's screen position sets both the finger's angle and the tap direction. Both are
+ * worked out again at the end of every loop, while the finger is faded out, so that the hint
+ * follows a target that moves without turning in view. One sequence is kept so that it can be
+ * killed before a new one starts or when the hint stops.
  */
 #include "Shared/Core/View/Halo/HaloFinger.h"
 
@@ -26,7 +27,9 @@
 }
 
 // An upper right target gives 180 + 90 = 270 degrees and a lower left one gives -90. On the exact
-// vertical centre line no quarter turn is added.
+// vertical centre line no quarter turn is added. The target's position and the screen's size are
+// read on each call, so calling again follows a target that has moved or a screen that has turned.
+// The tap direction is always straight up or straight down.
 void HaloFinger::AdjustOrientation(const Engine::RectTransform& target) {
   Engine::Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(Engine::Camera::main(), target.position());
   const float halfHeight = static_cast<float>(Engine::Screen::height() / 2);
@@ -50,7 +53,8 @@
   if (animationSequence) animationSequence.Kill();
   Engine::CanvasGroup& group = OpacityGroup();
   group.SetAlpha(0.0f);
-  // Must come before the moves are built, since they copy the tap direction into their end points.
+  // The aim for the first loop, set while the finger is hidden. The callback at the end of the
+  // sequence sets it again for each later loop.
   AdjustOrientation(targetButton);
 
   Engine::Ref<Engine::CanvasGroup> fading = &group;
@@ -60,22 +64,40 @@
   };
   Engine::RectTransform& finger = Finger();
   Engine::Ref<Engine::RectTransform> moving = &finger;
-  auto move = [moving, &finger](Engine::Vector2 to, float duration) {
-    return Engine::Tweens::To([moving] { return moving->anchoredPosition(); },
-                              [moving](Engine::Vector2 p) { moving->SetAnchoredPosition(p); }, to, duration, &finger);
+  Engine::Ref<HaloFinger> self = this;
+  // Converts between anchored positions and the tap's own frame, where +y points along the tap
+  // direction. That direction is up or down, so y is scaled by 1 or -1 and the same call converts
+  // both ways. It is read each time, so a new aim reaches moves that are already built.
+  auto mirrored = [self](Engine::Vector2 p) {
+    return Engine::Vector2::Scale(p, {1.0f, self->tapDirection.y});
+  };
+  // `to` is in the tap's frame.
+  auto move = [moving, mirrored, &finger](Engine::Vector2 to, float duration) {
+    return Engine::Tweens::To([moving, mirrored] { return mirrored(moving->anchoredPosition()); },
+                              [moving, mirrored](Engine::Vector2 p) { moving->SetAnchoredPosition(mirrored(p)); }, to,
+                              duration, &finger);
   };
 
   Engine::Sequence sequence = Engine::Tweens::Sequence();
   sequence.Append(fade(1.0f, fadeDuration));
   // With fades of 0.3, taps of 0.2 and two taps, one loop lasts 0.6 + 0.8 + 0.5 = 1.9 seconds.
   for (int i = 0; i < tapCount; ++i) {
-    sequence.Append(move(tapDirection * tapDistance, tapDuration).SetEase(Engine::Ease::OutQuad));
+    sequence.Append(move({0.0f, tapDistance}, tapDuration).SetEase(Engine::Ease::OutQuad));
     sequence.Append(move(Engine::Vector2::zero(), tapDuration).SetEase(Engine::Ease::InQuad));
   }
   sequence.AppendInterval(0.5f);
   sequence.Append(fade(0.0f, fadeDuration));
+  // The finger is invisible and back at rest here, so it can turn without being seen. Once the
+  // target is destroyed the last aim stays.
+  Engine::Ref<const Engine::RectTransform> aimed = &targetButton;
+  sequence.AppendCallback([self, aimed] {
+    if (aimed) self->AdjustOrientation(*aimed);
+  });
   // Repeats without end, so the animation runs until it is killed.
   sequence.SetLoops(-1);
+  // The moves and the callback use this component, which the finger's object may outlive; its
+  // destruction therefore kills the sequence.
+  sequence.SetTarget(this);
   animationSequence = sequence;
 }
 
